The object base promises two optional hooks: FinalConstruct runs when an object is created, and FinalRelease runs before it is deleted. The classes that these tests create through the library define neither hook, so a hook that is skipped, run twice or ignored on failure would go unnoticed. Please cover the hooks for objects created directly, through a class factory and as the inner object of an aggregate. Include a FinalConstruct that fails: no object, reference or library lock may be left behind, and an aggregate's creator must receive the hook's own error.

The object base detects the two hooks at compile time. CallFinalConstruct and CallFinalRelease use a requires expression, and when a class lacks the member, the first returns S_OK and the second does nothing. FooBar has neither member, so each object that MakeComObject<FooBar> creates takes the silent branch. The branches that really call a hook are never exercised by FooBar.

The aggregation code does not close this gap, although Outer has functions with both names. Its FinalConstruct is an ordinary function that the test calls itself, and OuterObject calls its own FinalRelease. The inner object is built by ClassFactory<FooBar, true>, so it is again a FooBar without hooks. If the library stopped calling the hooks, the checks on FooBar::live and on the lock count would still pass.

What I need is a class whose hooks can be observed and made to fail. I derive HookedFooBar from FooBar, so the live counter and the interface implementations come with it. Its FinalConstruct counts the call, records the reference count and returns a configurable HRESULT, while its FinalRelease counts the call. It belongs in this file and not beside FooBar, because no header should change for a need that only these tests have.

The state of HookedFooBar has to be static. When FinalConstruct fails, the object is gone before the test gets any pointer to it, and a class factory passes no constructor arguments, so an instance member could be neither set nor read. Static state can leak from one test into the next, so the fixture resets it in SetUp. Without that, a test that leaves construct_result at E_ACCESSDENIED would break whichever test creates a HookedFooBar next.

HookedFooBar also declares its own InterfaceTable. The table passes the object as void*, and each row casts it back to the class that the table was built for. The inherited table would cast to FooBar, although the pointer was made from a HookedFooBar. That would probably work with this layout, because FooBar is the only base, but a table built for HookedFooBar is correct by construction. Rows for IFoo and IBar are enough for these cases.

The first case is the successful life of a directly created object. After MakeComObject<HookedFooBar>() the constructed counter should be 1, and the recorded reference count should be 1 too, because MakeComObject stores the object in its result before it calls the hook. That order matters: a FinalConstruct that takes and drops a reference to itself would otherwise delete the object halfway through creation. Dropping object while foo still holds a reference must leave released at 0, and dropping foo must bring it to 1.

The second case is failure. With construct_result set to E_ACCESSDENIED, MakeComObject assigns nullptr to its result, which takes the count from 1 to 0. Release then runs FinalRelease and deletes the object. The caller gets a null ComPtr, constructed and released are both 1, and FooBar::live and the lock count are both 0. It is worth pinning that FinalRelease runs even after a failed FinalConstruct, because a hook author needs to know that cleanup may see a half-built object.

The boundary between success and failure deserves a check as well. The library tests the result with FAILED, which looks only at the sign, so S_FALSE, whose value is 1, still counts as success. A later comparison against S_OK would look harmless and would reject such objects. After the failing attempt I therefore set construct_result to S_FALSE and expect MakeComObject to return an object.

The class factory adds two paths. When the requested interface is not in the table, CreateInstance has already built a complete object, and both hooks must have run by the time E_NOINTERFACE comes back. When FinalConstruct itself fails, CreateComObject sees only a null pointer from MakeComObject and answers E_OUTOFMEMORY, whatever the hook returned. I do not want a test to cement that loss of information, so I check only that the call fails, that the out pointer is null and that the counters balance. I preset out to a non-null value before both calls, so a null afterwards proves that the factory wrote it.

The aggregated path is different, because CreateAggregatableComObject passes the hook's result straight through. There the exact code is the contract, and E_ACCESSDENIED should come back unchanged through the factory and Outer. The failing inner object is released through its own count, not through the outer object's, so the outer object must still have a count of 1 afterwards. The lock count must be 0, because the inner object took the only library lock in that test and OuterObject is created with plain new.

To reach this path, Outer must be able to aggregate something other than FooBar. Turning Outer into a class template would also force OuterObject to become one, and its calls to InternalAddRef and InternalRelease would then need this-> because of the dependent base. A template parameter on FinalConstruct alone, with FooBar as its default, is much smaller. A plain outer->FinalConstruct() still compiles and still aggregates a FooBar, so the existing identity test keeps its meaning, while outer->FinalConstruct<HookedFooBar>() selects the new class.

In the successful aggregate, constructed and the recorded count should again both be 1. GetRefCount inside the hook reads the contained object's own count, which CreateAggregatableComObject raises before it calls FinalConstruct. An IFoo obtained through the outer object counts on the outer object, so giving it back must not trigger the inner FinalRelease. Only the outer object's last Release does that, by clearing inner_, and released then goes from 0 to 1.

I also want the fixture to guard the pairing in general. TearDown can require constructed to equal released, since the library runs FinalRelease after a failed FinalConstruct as well as after a successful one. For tests that never touch HookedFooBar both values are 0, so the check costs them nothing. It complements the existing checks for leaked objects and locks, because a deleted object whose FinalRelease was skipped would leave FooBar::live at 0 and still escape them.

Every expectation here follows from how the object base behaves now, so the library needs no change. The comment at the top of the file should mention the hooks in its summary, and the comment on Outer should say that the inner class may also be one derived from FooBar. The existing checks stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the COM object base. The checks cover ComPtr reference counting, answers from the
- * interface table, counting across threads, the class factory and its library lock, aggregation,
- * and separate lock counts for separately loaded libraries. FooBar and its live counter come from
- * test_objects.h. Each live object holds one library lock.
+ * interface table, the FinalConstruct and FinalRelease hooks, counting across threads, the class
+ * factory and its library lock, aggregation, and separate lock counts for separately loaded
+ * libraries. FooBar and its live counter come from test_objects.h. Each live object holds one
+ * library lock.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -18,10 +19,39 @@
 using quorvia::ComPtr;
 using quorvia::LibraryLock;
 
+// A FooBar with both optional hooks. FinalConstruct returns construct_result, and the counters
+// record how often each hook ran.
+class HookedFooBar : public FooBar {
+ public:
+  static inline HRESULT construct_result = S_OK;
+  static inline int constructed = 0;
+  static inline int released = 0;
+  static inline ULONG refs_at_construct = 0;
+
+  static const quorvia::InterfaceEntry* InterfaceTable() {
+    return quorvia::InterfaceTableOf<HookedFooBar, IFoo, IBar>();
+  }
+  HRESULT FinalConstruct() {
+    ++constructed;
+    refs_at_construct = GetRefCount();
+    return construct_result;
+  }
+  void FinalRelease() { ++released; }
+};
+
 class ComObjectTest : public ::testing::Test {
  protected:
+  // The hook state is static, so every test starts it afresh.
+  void SetUp() override {
+    HookedFooBar::construct_result = S_OK;
+    HookedFooBar::constructed = 0;
+    HookedFooBar::released = 0;
+    HookedFooBar::refs_at_construct = 0;
+  }
   // Runs after every test, so any leaked reference or lock fails the test that caused it.
   void TearDown() override {
+    // FinalRelease follows every FinalConstruct, even one that failed.
+    EXPECT_EQ(HookedFooBar::constructed, HookedFooBar::released);
     // Every test must give back every object and lock it took.
     EXPECT_EQ(FooBar::live, 0);
     EXPECT_EQ(LibraryLock::GetLockCount(), 0);
@@ -120,6 +150,35 @@
   EXPECT_FALSE(factory);
 }
 
+TEST_F(ComObjectTest, HooksRunOncePerObject) {
+  auto object = quorvia::MakeComObject<HookedFooBar>();
+  ASSERT_TRUE(object);
+  EXPECT_EQ(HookedFooBar::constructed, 1);
+  // The creator's reference is already held while FinalConstruct runs.
+  EXPECT_EQ(HookedFooBar::refs_at_construct, 1u);
+  ComPtr<IFoo> foo;
+  ASSERT_EQ(object.As(&foo), S_OK);
+  object = nullptr;
+  EXPECT_EQ(HookedFooBar::released, 0);  // foo still holds the object
+  foo = nullptr;
+  EXPECT_EQ(HookedFooBar::released, 1);
+}
+
+TEST_F(ComObjectTest, FailedFinalConstructLeavesNoObject) {
+  HookedFooBar::construct_result = E_ACCESSDENIED;
+  auto object = quorvia::MakeComObject<HookedFooBar>();
+  EXPECT_FALSE(object);
+  EXPECT_EQ(HookedFooBar::constructed, 1);
+  EXPECT_EQ(HookedFooBar::released, 1);
+  EXPECT_EQ(FooBar::live, 0);
+  EXPECT_EQ(LibraryLock::GetLockCount(), 0);
+
+  // S_FALSE is a success code, so the object is kept.
+  HookedFooBar::construct_result = S_FALSE;
+  object = quorvia::MakeComObject<HookedFooBar>();
+  EXPECT_TRUE(object);
+}
+
 TEST_F(ComObjectTest, CountIsSafeAcrossThreads) {
   auto object = quorvia::MakeComObject<FooBar>();
   ComPtr<IFoo> foo;
@@ -170,18 +229,34 @@
   EXPECT_EQ(LibraryLock::GetLockCount(), 0);
 }
 
-// An outer object that aggregates a FooBar: it answers IBar itself and hands
-// every other query to the inner object.
+TEST_F(ComObjectTest, ClassFactoryRunsTheHooks) {
+  auto factory = quorvia::MakeComObject<quorvia::ClassFactory<HookedFooBar>, false>();
+  void* out = reinterpret_cast<void*>(1);
+  // The object is complete before the query is refused, so both hooks run.
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(HookedFooBar::released, 1);
+
+  HookedFooBar::construct_result = E_ACCESSDENIED;
+  out = reinterpret_cast<void*>(1);
+  EXPECT_TRUE(FAILED(factory->CreateInstance(nullptr, IID_IUnknown, &out)));
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(HookedFooBar::released, 2);
+}
+
+// An outer object that aggregates a FooBar or a class derived from it: it answers
+// IBar itself and hands every other query to the inner object.
 class Outer : public quorvia::ComObjectRootEx<quorvia::ComSingleThreadModel>, public IBar {
  public:
   // Only IBar is in the table. Query sends every other interface to the inner object.
   static const quorvia::InterfaceEntry* InterfaceTable() { return quorvia::InterfaceTableOf<Outer, IBar>(); }
 
+  template <class Inner = FooBar>
   HRESULT FinalConstruct() {
-    // ClassFactory<FooBar, true> accepts an outer object. The outer's IBar is passed as the
+    // ClassFactory<Inner, true> accepts an outer object. The outer's IBar is passed as the
     // controlling unknown, and by the COM aggregation rule IID_IUnknown yields the inner object's
     // own non-delegating IUnknown.
-    auto factory = quorvia::MakeComObject<quorvia::ClassFactory<FooBar, true>, false>();
+    auto factory = quorvia::MakeComObject<quorvia::ClassFactory<Inner, true>, false>();
     return factory->CreateInstance(static_cast<IBar*>(this), IID_IUnknown, reinterpret_cast<void**>(&inner_));
   }
   // The inner object is released before the outer one is deleted.
@@ -236,6 +311,32 @@
   EXPECT_EQ(FooBar::live, 0);
 }
 
+TEST_F(ComObjectTest, AggregatedObjectRunsItsHooks) {
+  auto* outer = new OuterObject;
+  outer->AddRef();
+  ASSERT_EQ(outer->FinalConstruct<HookedFooBar>(), S_OK);
+  EXPECT_EQ(HookedFooBar::constructed, 1);
+  EXPECT_EQ(HookedFooBar::refs_at_construct, 1u);  // the inner object's own count
+  ComPtr<IFoo> foo;
+  ASSERT_EQ(outer->QueryInterface(IID_PPV_ARGS(&foo)), S_OK);
+  foo = nullptr;
+  EXPECT_EQ(HookedFooBar::released, 0);  // foo counted on the outer object
+  EXPECT_EQ(outer->Release(), 0u);
+  EXPECT_EQ(HookedFooBar::released, 1);
+}
+
+TEST_F(ComObjectTest, FailedInnerObjectReportsItsOwnError) {
+  HookedFooBar::construct_result = E_ACCESSDENIED;
+  auto* outer = new OuterObject;
+  outer->AddRef();
+  EXPECT_EQ(outer->FinalConstruct<HookedFooBar>(), E_ACCESSDENIED);
+  EXPECT_EQ(HookedFooBar::released, 1);
+  EXPECT_EQ(FooBar::live, 0);
+  EXPECT_EQ(LibraryLock::GetLockCount(), 0);
+  EXPECT_EQ(outer->GetRefCount(), 1u);  // the failure leaves the outer count alone
+  EXPECT_EQ(outer->Release(), 0u);
+}
+
 TEST_F(ComObjectTest, EveryLibraryHasItsOwnLockCount) {
   using Create = IUnknown* (*)();
   using Count = LONG (*)();
